The item tests should pin the whole 160-byte form that saves and messages use. Today the sample item has the same rarity and material, so swapping the two goes unnoticed. A round trip also passes when writing and reading agree on a wrong position. Each field's place and byte order should be checked in both directions, because a silent layout change would make existing saves unreadable.

The sample item sets both rarity and material to 4. If readItemBytes took the material byte for the rarity and the rarity byte for the material, the item it returned would still have 4 in both fields, and back.equals(item) would be true. The value itself hides the mistake. Setting rarity to 2 removes that blind spot: the same faulty reader would return rarity 4 and material 2, and the comparison would fail. The value 2 also differs from the type, which is 3 as far as the byte form is concerned, so the three single-byte fields before the upgrades can be told apart.

Distinct values are not enough on their own, because a round trip only proves that writeItemBytes and readItemBytes agree with each other. If both exchanged cellX and cellY, -7 would be written in the place of 9 and then read back into the right field, so equals would still hold. That matters because these bytes are the form of saves, messages and zone records, and data already stored does not change along with the code. The header fixes the offsets of the struct with static assertions, but those say nothing about a conversion that handles the fields one at a time. Some single positions are probably asserted earlier in the round-trip test, and I leave those checks as they are.

I want a separate test that compares the written bytes with a table of literal values, grouped in fours by offset. Computing the expected bytes with shifts would be shorter, but it would repeat the logic under test, while literals can be checked by eye. For example, cellX is -7, so bytes 12 to 15 must be F9 FF FF FF, and modifier -12345 must appear as C7 CF FF FF from byte 8. The upgrades start at byte 29, right after material at byte 28, so a group of four there spans two fields. Its comment has to say so, otherwise the row at 28 looks wrong at first sight.

Everything outside the table is expected to be zero, which covers most of the unused upgrade entries. To make that meaningful, the output buffer is filled with 0xEE before writing. A byte that the writer skipped would then keep 0xEE and fail, whereas a zeroed buffer would hide it. Each comparison prints its index, so a failure points straight at the misplaced byte.

For the other direction, the test passes the expected table itself to readItemBytes, not the bytes just written, and compares the result with sampleItem. With the cellX and cellY exchange described above, the write loop would fail at byte 12, and the read check would fail independently, since the reader would put 9 into cellX. No production code has to change, because the table follows the offsets in the header and its little-endian rule. The new rarity should not upset the equality tests that share the sample, though any row that assigns a rarity has to use something other than 2.

@@ -28,7 +28,7 @@
     item.modifier = -12345;
     item.cellX = -7;
     item.cellY = 9;
-    item.rarity = 4;
+    item.rarity = 2; // differs from material, so that swapping the two shows up
     item.extra = 0x11223344;
     item.material = 4;
     item.putUpgrade(1, -2, 3, 128);
@@ -244,6 +244,42 @@
     EXPECT_EQ(back.reserved1[1], 0);
 }
 
+TEST(ItemBytes, EveryFieldHasItsFixedPlaceInBothDirections)
+{
+    // A round trip alone would pass if writing and reading shared the same wrong offset, so the
+    // bytes of sampleItem are spelled out here. Those that are not listed must be zero.
+    struct Group {
+        size_t offset;
+        uint8_t bytes[4];
+    };
+    const Group groups[] = {
+        {0, {3, 0, 0, 0}},              // type, reserved0
+        {4, {5, 0, 0, 0}},              // subtype
+        {8, {0xC7, 0xCF, 0xFF, 0xFF}},  // modifier
+        {12, {0xF9, 0xFF, 0xFF, 0xFF}}, // cellX
+        {16, {9, 0, 0, 0}},             // cellY
+        {20, {2, 0, 0, 0}},             // rarity, reserved1
+        {24, {0x44, 0x33, 0x22, 0x11}}, // extra
+        {28, {4, 1, 0xFE, 3}},          // material, then x, y and z of upgrade 0
+        {32, {128, 0xFC, 5, 0xFA}},     // material of upgrade 0, then x, y and z of upgrade 1
+        {36, {7, 0, 0, 0}},             // material of upgrade 1, then unused entries
+        {156, {0, 2, 0, 0}},            // end of the last entry, upgradeCount, reserved2
+    };
+    std::array<uint8_t, Item::byteSize> expected{};
+    for (const Group& g : groups)
+        for (size_t i = 0; i < 4; ++i)
+            expected[g.offset + i] = g.bytes[i];
+
+    std::array<uint8_t, Item::byteSize> bytes;
+    // A byte that the writer skips keeps this value and fails the comparison.
+    bytes.fill(0xEE);
+    zarn::writeItemBytes(sampleItem(), bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+
+    EXPECT_TRUE(zarn::readItemBytes(expected).equals(sampleItem()));
+}
+
 TEST(ItemBytes, ReadingClampsTheUpgradeCountToTheArray)
 {
     std::array<uint8_t, Item::byteSize> bytes{};
